The rules that decide an expansion pick are hard to follow. The computer's choice searches the whole league up to five times, steered by a table of flags. One of those flags, the punter and kicker exclusion, has no effect of its own. The test for a player exposed by an existing team is written out twice, and so is the figure of three minimum salaries. Please rework this so that each of these rules is stated once and the computer chooses in a single walk over the league. Every pick, tie and budget figure must stay as it is today.

ChooseComputerPick goes through kPasses, and for each of the five entries it walks every player in the league. A pass filters candidates by a NeedRule, by noKickers and by salaryRule, keeps the highest score, and the first pass that finds a player decides. The behaviour is sound, but the order of preference exists only as the combined effect of three flags over five rows. A reader has to work through the table to learn what the computer actually wants.

The cost is also worst when the choice is poorest. If nobody fits the budget, the first three passes walk the whole league in vain before the fourth drops the salary rule. A candidate that gets through to the scoring in a pass is rated there by scout.Rating and scout.FutureRating, and the same player can be asked about again in a later pass.

The passes can be turned around. For each candidate I can ask which is the first pass that would admit him, and call that his rank. If pass k is the first to find anyone, every player with a positive score that it admits has k as his own first pass, because otherwise an earlier pass would have found him. So the present result is exactly the candidate with the best rank, then the highest score within that rank, then the lowest player index.

That ordering needs only one walk and a record of the best choice so far. The rank depends on three things: how many of the group are taken, how many are needed, and whether the salary fits. A candidate who fits is well short, short, or merely fitting. One who does not fit is either well short or anything else, because the present table has no over-budget pass for a group that is only one player short. I keep that asymmetry, since adding such a rank would change picks.

The noKickers flag turns out to be redundant. CExpansionDraft::kPositionNeed is 0 for groups 9 and 10, so the kWellShort test compares the count with -1 and the kShort test compares it with 0. A count is never negative, so both tests already reject every punter and kicker. The only pass that sets noKickers also uses kShort, so the flag never excludes anyone by itself.

I don't want that fact to be left implicit once the flag is gone. A static_assert on the two needs, using kGroupP and kGroupK, ties the ranking to the table it relies on. If someone later decides that a kicker is wanted, the build stops and they have to think about where he should rank.

I considered keeping the pass table and first collecting the candidates with their scores in a list. That would also avoid repeated league walks, but it needs a container, and the rules would still be spread over flags. Keeping one best player per pass would work too, yet four of those five results would always be thrown away. The rank says directly what the passes only imply.

Take a league with a minimum salary unit of 25 and a budget that is not spent. Player 10 is a punter with a score of 60, and player 20 is a quarterback with a score of 45, where the need is 2 and none is taken yet. Under the present lines the first pass skips the punter because 0 is not below -1, accepts the quarterback because 0 is below 1, and returns 20. Under the new lines the punter is held at first with kRankFits, then the quarterback arrives with kRankWellShort and replaces him despite the lower score, so the answer is again 20.

Now let the budget be spent, so that the salary limit is 75, and let every candidate earn 100. One belongs to a well-short group and scores 30, while another belongs to a filled group and scores 80. Today the first three passes find nobody and the fourth picks the player scoring 30. With ranks, the first is kRankWellShortOverBudget and the second is kRankOverBudget, so the player scoring 30 wins after one walk instead of four.

Two details of the score have to survive. The present comparison starts from a top of 0 and is strict, so a score of 0 or less never wins, and in a tie the earlier player stays. Offer therefore rejects any score that is not positive, even for a better rank, and within the same rank it requires a strictly higher score. If no candidate has a positive score, the player stays kNoPick, which is what the function returns today.

The single walk has one trade-off: it may rate a candidate whom the first pass would have skipped today, such as the punter above, when he comes before anyone better. To limit this, I check the rank before asking the scout and skip a candidate whose rank is already worse than that of the current choice. Once a well-short player who fits has been found, only others of the same rank are rated. The TeamScoutView values are documented as equal to the rules object's own, so asking in a different order should not affect them.

The figure of three minimum salaries appears both in Budget, as the reserve per place, and in the choice, as the salary limit near the end of the budget. I read these as the same rule, because a player paid within the reserve for one place is what that reserve is meant to pay for. One constant now serves both, and the 44 places get a name beside it. The arithmetic stays in long long, and in round 2 with a unit of 25 the reserve is still 42 times 75, or 3150.

The eligibility test is also duplicated. IsCandidate writes it positively with local copies of the team and group, while MakeUserPick writes its negation field by field. A shared predicate keeps the two from drifting apart. The real difference stays outside it: only IsCandidate applies the limit per team and the group range, so the user may still take a third player from the same team. The predicate must run before m_anTakenFromTeam is indexed, because a free agent's team code of 99 lies outside that array.

No signature changes, so the dialog and the tests need no adjustment. Useful tests would pin a lower-scored player of a well-short group beating a higher-scored one of a filled group, the over-budget order from my second example, a tie going to the earlier player, and kNoPick when every score is 0. A full run of RunExpansionDraftByComputer from a fixed league, compared pick by pick with today's result, would be the strongest check that the rework is neutral.

@@ -6,25 +6,53 @@
 
 namespace {
 
-constexpr int kPunter = 9, kKicker = 10;
+// The budget keeps back kReserveUnits minimum salaries for each of the roster's places less the
+// round. A player paid no more than the reserve for one place fits even a spent budget.
+constexpr int kRosterPlaces = 44, kReserveUnits = 3;
 
-// The computer's pick looks in up to five passes; the first that finds a player decides. The
-// early passes keep to the position needs (one short of them first) and to the budget; only
-// when they find nobody may a punter or kicker, a position already filled or a salary beyond
-// the budget be taken.
-enum class NeedRule {
-    kWellShort,  // the group has fewer than its need less one
-    kShort,  // the group has fewer than its need
-    kAny,
+// Left unprotected by a team older than the expansion: no pick may take anyone else.
+bool IsExposedByExistingTeam(const PlayerRecord& p) {
+    return p.IsExposed() && p.Team() >= 0 && p.Team() < CExpansionDraft::kFirstExpansionTeam;
+}
+
+// How much the computer wants a candidate, best first: a better rank beats any score. A salary
+// that fits the budget comes before the position needs, except that beyond the budget a group
+// well short of its need still goes first.
+enum PickRank {
+    kRankWellShort,  // fits; the group has fewer than its need less one
+    kRankShort,  // fits; the group has fewer than its need
+    kRankFits,  // fits; the position is filled or not wanted
+    kRankWellShortOverBudget,
+    kRankOverBudget,
+    kRankNone,  // nobody chosen yet
 };
-struct PickPass {
-    NeedRule need;
-    bool noKickers;
-    bool salaryRule;
-};
-constexpr PickPass kPasses[5] = {
-    {NeedRule::kWellShort, false, true},  {NeedRule::kShort, true, true}, {NeedRule::kAny, false, true},
-    {NeedRule::kWellShort, false, false}, {NeedRule::kAny, false, false},
+
+// With a need of 0 a punter or kicker never counts as short, so he needs no rule of his own.
+static_assert(CExpansionDraft::kPositionNeed[kGroupP] == 0 && CExpansionDraft::kPositionNeed[kGroupK] == 0,
+              "the pick ranks expect no need of punters and kickers");
+
+PickRank RankOf(int taken, int need, bool fits) {
+    const bool wellShort = taken < need - 1;
+    if (!fits) return wellShort ? kRankWellShortOverBudget : kRankOverBudget;
+    if (wellShort) return kRankWellShort;
+    return taken < need ? kRankShort : kRankFits;
+}
+
+// The best candidate met so far in a walk over the league.
+struct PickChoice {
+    int player = CExpansionDraft::kNoPick;
+    PickRank rank = kRankNone;
+    int score = 0;
+
+    // Whether a candidate of rank r can still be chosen, so that his score matters.
+    bool IsOpenTo(PickRank r) const { return r <= rank; }
+    // Takes the candidate if he is better; of equals the earlier stays. A score of 0 never wins.
+    void Offer(int candidate, PickRank r, int s) {
+        if (s <= 0 || r > rank || (r == rank && s <= score)) return;
+        player = candidate;
+        rank = r;
+        score = s;
+    }
 };
 
 }  // namespace
@@ -33,9 +61,10 @@
 
 bool CExpansionDraft::IsCandidate(int player) const {
     const PlayerRecord& p = m_logic.m_pPlayers[player];
-    const int team = p.Team(), group = p.PositionGroup();
-    return p.IsExposed() && team >= 0 && team < kFirstExpansionTeam && m_anTakenFromTeam[team] < kMaxTakenPerTeam &&
-        group >= 1 && group <= kGroups;
+    const int group = p.PositionGroup();
+    // The team is checked first: other team codes lie outside the table of teams.
+    return IsExposedByExistingTeam(p) && m_anTakenFromTeam[p.Team()] < kMaxTakenPerTeam && group >= 1 &&
+        group <= kGroups;
 }
 
 bool CExpansionDraft::AnyCandidateLeft() const {
@@ -48,36 +77,29 @@
 long long CExpansionDraft::Budget() const {
     const LeagueState& ls = *m_logic.m_pLeagueState;
     return static_cast<long long>(ls.SalaryCap()) * 10 - m_anSalaryTaken[m_nPick] -
-        static_cast<long long>(44 - m_nRound) * 3 * ls.MinimumSalaryUnit();
+        static_cast<long long>(kRosterPlaces - m_nRound) * kReserveUnits * ls.MinimumSalaryUnit();
 }
 
 int CExpansionDraft::ChooseComputerPick() const {
     const int team = TeamOnTheClock();
     const int unit = m_logic.m_pLeagueState->MinimumSalaryUnit();
-    // Near the end of the budget a player paid above three minimum salaries does not fit.
+    // Near the end of the budget a player paid above the reserve for one place does not fit.
     const bool budgetSpent = Budget() <= unit;
     const int* taken = m_anTakenByGroup[m_nPick];
     const TeamScoutView scout(m_logic, team);
     const int players = m_logic.m_pCounts->Players();
-    for (const PickPass& pass : kPasses) {
-        int best = kNoPick, top = 0;  // a score of 0 never wins
-        for (int i = 0; i < players; ++i) {
-            if (!IsCandidate(i)) continue;
-            const PlayerRecord& p = m_logic.m_pPlayers[i];
-            const int g = p.PositionGroup();
-            if (pass.need == NeedRule::kWellShort && taken[g] >= kPositionNeed[g] - 1) continue;
-            if (pass.need == NeedRule::kShort && taken[g] >= kPositionNeed[g]) continue;
-            if (pass.noKickers && (g == kPunter || g == kKicker)) continue;
-            if (pass.salaryRule && budgetSpent && p.Salary(0) > 3 * unit) continue;
-            const int score = (scout.Rating(i) + scout.FutureRating(i)) / 2;
-            if (score > top) {
-                top = score;
-                best = i;
-            }
-        }
-        if (best != kNoPick) return best;
+    PickChoice choice;
+    for (int i = 0; i < players; ++i) {
+        if (!IsCandidate(i)) continue;
+        const PlayerRecord& p = m_logic.m_pPlayers[i];
+        const int g = p.PositionGroup();
+        const bool fits = !budgetSpent || p.Salary(0) <= kReserveUnits * unit;
+        const PickRank rank = RankOf(taken[g], kPositionNeed[g], fits);
+        // The scout is asked only about players who can still be chosen.
+        if (!choice.IsOpenTo(rank)) continue;
+        choice.Offer(i, rank, (scout.Rating(i) + scout.FutureRating(i)) / 2);
     }
-    return kNoPick;
+    return choice.player;
 }
 
 int CExpansionDraft::MakeComputerPick() {
@@ -96,8 +118,8 @@
 
 bool CExpansionDraft::MakeUserPick(int player) {
     const PlayerRecord& p = m_logic.m_pPlayers[player];
-    if (m_bCompleted || !p.IsExposed() || p.Team() < 0 || p.Team() >= kFirstExpansionTeam) return false;
-    m_anSalaryTaken[m_nPick] += m_logic.m_pPlayers[player].Salary(0);
+    if (m_bCompleted || !IsExposedByExistingTeam(p)) return false;
+    m_anSalaryTaken[m_nPick] += p.Salary(0);
     TakePlayerOver(m_logic, player, TeamOnTheClock());
     return true;
 }
